When a check in the package test fails after the extracted tree has been made read-only, the tree stays read-only and its temporary folder cannot be deleted. A runQuvo call that returns anything but 0 also leaves the program path override and the changed XDG_DATA_HOME in place. Even a passing run leaves XDG_DATA_HOME set to an empty value if it was unset before. The test should put all of this back however it ends, so that a failed run leaves no undeletable folders behind and the environment returns to its earlier state.

The test changes three things that outlive a single statement: the folder permissions of the extracted tree, the XDG_DATA_HOME variable and the override in ProgramPaths. It undoes them with plain statements after runQuvo has returned. That works only if control reaches those statements, and the Qt Test macros do not guarantee it. QVERIFY, QVERIFY2 and QCOMPARE return from the test function as soon as they fail.

The most important gap is QCOMPARE(runQuvo(*qApp), 0), which stands directly above the restoring code. The comment below it promises that the override and the environment are back even when a later check fails. That is true for login.loggedIn and prompter.done(), but not for the comparison itself. If runQuvo returns 1, the function ends there, so clearOverride, qputenv and the final setTreeWritable are all skipped.

The permissions are exposed for longer still, because the tree becomes read-only well before the program is started. The check that report/sdg.rmf exists in the data folder, for example, lies between the two setTreeWritable calls. If that file is missing, the test returns with every folder of the tree at read and execute only. The QTemporaryDir destructor then tries to remove the tree, but an ordinary user cannot delete entries from a folder without write permission. The extracted package therefore stays in the temporary directory, and each such failure can leave another copy.

The environment has a smaller defect that shows even on success. The old value is read with qgetenv, which gives an empty QByteArray when the variable is unset, and qputenv writes that back. Starting from an unset XDG_DATA_HOME, the test ends with the variable present and empty. Starting from /srv/data, it ends with /srv/data, which is right. An unset variable and an empty one are different states, so I need to remember whether the variable existed as well as its value.

I could store the result of runQuvo in a variable, restore everything and compare afterwards. That would repair the comparison, but not the checks between the first setTreeWritable call and the in-process run. Calling the restoring code before each of those checks would be repetitive, and the next check someone adds could easily miss it. The test already uses SeamScope for the modal runner and the prompter, and SeamScope restores the previous object in its destructor, including on an early return. The same pattern fits here.

I use two small classes because the two states begin at different points. ReadOnlyTree takes the root path, removes write permission in its constructor and gives it back in its destructor, both through the existing setTreeWritable. InstalledProgramScope covers XDG_DATA_HOME and the program override together, since both exist only so that runQuvo behaves like the installed program on the books the child process made. Its destructor clears the override and then either restores the saved value or calls qunsetenv.

Destruction order matters for the tree. Local objects are destroyed in reverse order of declaration, and ReadOnlyTree is created after the QTemporaryDir named root. Its destructor therefore runs first, and the folders are writable again by the time QTemporaryDir deletes them. The scope for the program paths is created before the Login object and the seam scopes, so those go away first and the override last. I see no conflict in that, because the seams do not depend on the override.

On a successful run, the restoration now happens at the end of the function instead of before the last two checks. Those checks only read login.loggedIn and the state of the prompter, so neither depends on the environment, the override or the permissions. The tree also stays read-only through them, which is harmless. The comments that describe the old moment of restoration have to change with the code, because "until near the end" and "Restored before the checks below" would no longer be accurate.

Two cases show the difference. If XDG_DATA_HOME is unset and runQuvo returns 1, the present code leaves the variable pointing at .local/share under the temporary home, the override active and the tree read-only. With the scopes, the comparison still fails in the same way, but the variable is unset again, the override is cleared and the owner can write to the folders. If the variable is unset and runQuvo returns 0, the present code leaves an empty variable, while the new code leaves none.

The checks themselves, their order and their failure messages stay as they are, and the paths handed to the program are the same. I do not add a test that fails on purpose just to exercise the destructors. What is worth confirming by hand is that forcing one of the middle checks to fail no longer leaves a folder behind, running as an ordinary user, since root can delete from read-only folders anyway.

@@ -58,6 +58,23 @@
         QFile::setPermissions(d, writable ? base | QFileDevice::WriteOwner : base);
 }
 
+// Keeps every folder of a tree read-only for one scope, also when a test check returns early.
+// Declared after the QTemporaryDir that owns the tree, it ends first, so the tree can be removed.
+class ReadOnlyTree {
+public:
+    explicit ReadOnlyTree(const QString &root)
+        : m_root(root)
+    {
+        setTreeWritable(m_root, false);
+    }
+    ~ReadOnlyTree() { setTreeWritable(m_root, true); }
+    ReadOnlyTree(const ReadOnlyTree &) = delete;
+    ReadOnlyTree &operator=(const ReadOnlyTree &) = delete;
+
+private:
+    QString m_root;
+};
+
 // Stands in for the modal-dialog seam: each dialog that would be shown is handed to run, which
 // fills the login and default-password dialogs by the object names of their widgets and clicks OK
 // instead of waiting for a user.
@@ -83,6 +100,34 @@
         // Any other dialog comes back with the result it already holds, untouched.
         return dialog.result();
     }
+};
+
+// Lets this process act as the quvo installed in programDir, with its user data below dataHome,
+// for one scope. The end of the scope clears the override and puts XDG_DATA_HOME back.
+class InstalledProgramScope {
+public:
+    InstalledProgramScope(const QString &programDir, const QString &dataHome)
+        : m_hadDataHome(qEnvironmentVariableIsSet("XDG_DATA_HOME"))
+        , m_oldDataHome(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", dataHome.toLocal8Bit());
+        ProgramPaths::setProgramOverride(programDir, QStringLiteral("quvo"));
+    }
+    ~InstalledProgramScope()
+    {
+        ProgramPaths::clearOverride();
+        // A variable that was not set is removed again, not left behind empty.
+        if (m_hadDataHome)
+            qputenv("XDG_DATA_HOME", m_oldDataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    InstalledProgramScope(const InstalledProgramScope &) = delete;
+    InstalledProgramScope &operator=(const InstalledProgramScope &) = delete;
+
+private:
+    bool m_hadDataHome;
+    QByteArray m_oldDataHome;
 };
 
 } // namespace
@@ -149,9 +194,9 @@
     QVERIFY(entry.contains(QStringLiteral("\nName[zh_CN]=Quvo 医疗器械进销存\n")));
     QVERIFY(entry.contains(QStringLiteral("\nExec=quvo\n")));
     QVERIFY(entry.contains(QStringLiteral("Categories=Office;")));
-    // From here the extracted tree stays read-only until near the end, so the program must keep
+    // From here the extracted tree stays read-only until the test ends, so the program must keep
     // its data outside its own folders.
-    setTreeWritable(root.path(), false);
+    ReadOnlyTree readOnly(root.path());
 
     // The extracted program, started with a fresh home, makes its books in the user's data folder
     // and then waits at the first-start message, which nobody answers here.
@@ -181,13 +226,10 @@
     QVERIFY(QFileInfo(QDir(data).filePath(QStringLiteral("report/sdg.rmf"))).isFile());
 
     // The next start of the same program finds those books and 005/1234 logs in.
-    const QByteArray oldHome = qgetenv("XDG_DATA_HOME");
     // The in-process run must find the books the child made, so XDG_DATA_HOME here points at that
-    // same folder; the old value is kept to restore afterwards.
-    qputenv("XDG_DATA_HOME", QDir(home.path()).filePath(QStringLiteral(".local/share")).toLocal8Bit());
-    // Makes the program's paths resolve to the extracted usr/bin and the name quvo for the run
-    // below.
-    ProgramPaths::setProgramOverride(QDir(root.path()).filePath(QStringLiteral("usr/bin")), QStringLiteral("quvo"));
+    // same folder, and the program's paths resolve to the extracted usr/bin.
+    InstalledProgramScope installed(QDir(root.path()).filePath(QStringLiteral("usr/bin")),
+        QDir(home.path()).filePath(QStringLiteral(".local/share")));
     Login login;
     // Each SeamScope installs its object for as long as it lives, which is the rest of this test.
     SeamScope<ModalRunner> loginScope(&login);
@@ -202,12 +244,6 @@
         }
     });
     QCOMPARE(runQuvo(*qApp), 0);
-    // Restored before the checks below, so the override and the environment are back even when one
-    // of those checks fails.
-    ProgramPaths::clearOverride();
-    qputenv("XDG_DATA_HOME", oldHome);
-    // Owner write is restored so the temporary folder can delete the tree.
-    setTreeWritable(root.path(), true);
     QVERIFY(login.loggedIn);
     // When the prompter is not done, its report becomes the failure message.
     QVERIFY2(prompter.done(), qPrintable(prompter.report()));
